Several strings with embedded NULs in the clamd protocol tests carry byte counts worked out by hand, and the "bytes after the NUL" row is already one too high. Their lengths should follow from the text itself, so that a miscount cannot quietly change what a case feeds.

The strings with embedded NULs are built as std::string(literal, count), because a std::string made from a plain literal stops at the first NUL. The count therefore has to agree with the text, and nothing checks that it does. One that is too small cuts bytes off the case, and one that is too large reads into or past the literal's own terminator.

One row already shows this. The text "stream: OK\0stream: X FOUND\0" holds 10 + 1 + 15 + 1 = 27 bytes, but the row passes 28. That stays inside the array, since the compiler appends a NUL, so the case really feeds a second trailing NUL that its author did not write. It is harmless here, but in the "whole" row a count of 10 instead of 11 would drop the NUL, and the input would become that of the "no NUL yet" row.

The standard s suffix solves this, because the literal operator receives the length from the compiler. I prefer it to a helper template that deduces the array size, which would only repeat what the standard library offers. Correcting 28 to 27 alone would leave the next row open to the same slip. The using-directive goes inside the unnamed namespace, so it serves both tests and stays local to this file. The comment about the explicit length has to change too, as the suffix now does that job.

With the suffix, "\x00\x01\x00\x00"s is still four bytes, and "y\0"s is still two, so those comparisons and inputs keep their values. Only the "bytes after the NUL" row changes, from 28 bytes to 27. It must still give State::kWhole and "stream: OK", because the reader is final at the first NUL and further pieces change nothing. The std::string(out, 4) calls keep their count, since out is a raw buffer of four chars with no terminator. No new case is needed, as the existing expectations already pin these results.

@@ -11,17 +11,19 @@
 namespace mdl32cli {
 namespace {
 
+using namespace std::string_literals;
+
 // The commands themselves are tested by what a fake clamd receives
 // (tests/tools/clamd_engine_test.cpp).
 TEST(ClamdProtocol, ChunkLengthIsFourBytesBigEndian) {
   char out[4];
   // Four different bytes, so that any wrong order shows.
   PutChunkLength(0x01020304u, out);
-  EXPECT_EQ(std::string(out, 4), std::string("\x01\x02\x03\x04", 4));
+  EXPECT_EQ(std::string(out, 4), "\x01\x02\x03\x04"s);
   PutChunkLength(static_cast<uint32_t>(kMaxChunkSize), out);
-  // Pins kMaxChunkSize to 65536. The explicit length is needed because a string built from the
-  // literal alone would end at its first NUL.
-  EXPECT_EQ(std::string(out, 4), std::string("\x00\x01\x00\x00", 4));
+  // Pins kMaxChunkSize to 65536. The s suffix is needed because a string built from the plain
+  // literal would end at its first NUL.
+  EXPECT_EQ(std::string(out, 4), "\x00\x01\x00\x00"s);
   // The zero length is the mark that ends a stream.
   PutChunkLength(0, out);
   EXPECT_EQ(std::string(out, 4), std::string(4, '\0'));
@@ -40,13 +42,13 @@
     State state;
     std::string reply;
   } cases[] = {
-      {"whole", std::string("stream: OK\0", 11), State::kWhole, "stream: OK"},
-      {"bytes after the NUL", std::string("stream: OK\0stream: X FOUND\0", 28), State::kWhole, "stream: OK"},
-      {"empty reply", std::string("\0", 1), State::kWhole, ""},
+      {"whole", "stream: OK\0"s, State::kWhole, "stream: OK"},
+      {"bytes after the NUL", "stream: OK\0stream: X FOUND\0"s, State::kWhole, "stream: OK"},
+      {"empty reply", "\0"s, State::kWhole, ""},
       {"no NUL yet", "stream: OK", State::kMore, ""},
       {"nothing yet", "", State::kMore, ""},
-      {"exactly the limit", atLimit + std::string("\0", 1), State::kWhole, atLimit},
-      {"one past the limit, ended", atLimit + std::string("y\0", 2), State::kTooLong, ""},
+      {"exactly the limit", atLimit + "\0"s, State::kWhole, atLimit},
+      {"one past the limit, ended", atLimit + "y\0"s, State::kTooLong, ""},
       {"far past the limit", std::string(100, 'x'), State::kTooLong, ""},
   };
   for (const auto& c : cases) {
